An RGB photo whose file states Adobe RGB but carries no usable embedded profile gets the right source colours only on the capture-matching path. Off that path, with no source profile named for the image, it is read through the default RGB profile, so its colours come out wrong on screen and in print. Such an image should be taken as Adobe RGB when it is set to use the file's embedded profile. A named source profile, the built-in or system default choice, and images that are set to ignore embedded profiles must keep their present source.

AppendSource picks the first entry of the chain. When ImageSrcManagementMode is non-zero it hands over to AppendCaptureSource, which tries the embedded profile, then asks hooks.StatesAdobeRgb, then uses the resource profile. When the mode is 0 it tries the embedded profile if ImageSrcUseEmbedProfile is set, and otherwise goes straight to OpenRoleProfile with SrcProfileState and ImageSrcProfile. The file's statement about Adobe RGB is therefore ignored as soon as the mode is 0, although the hook that answers the question is already in the function's hands.

The case that hurts is the image for which no profile is named. According to the contract of OpenRoleProfile, a positive mode with an empty name stands for the role's default profile, so the program is guessing at that point. If the file says that its pixels are Adobe RGB, guessing the default RGB profile probably gives duller colours than the photographer recorded, because the same pixel values are read as belonging to a different, usually smaller, gamut. A statement in the file is better evidence than a default.

The condition has to be narrow, because the other settings are real decisions. A non-empty ImageSrcProfile with a positive state names a profile, and the user's choice should win over the file. A SrcProfileState of 0 selects the built-in profile and a negative one the system default, and both are explicit modes rather than missing answers. So I accept the statement only for SrcProfileState above 0 with an empty ImageSrcProfile. I also require ColorSpace to be kRoleRgb, since an Adobe RGB profile cannot describe CMYK or gray pixels and AppendSource rejects a chosen profile of the wrong colour space anyway.

ImageSrcUseEmbedProfile should govern this too. Somebody who clears it asks for the file's own colour information to be left aside, and it would be odd to refuse the embedded profile and then obey a tag in the same file. When it is set, the order matches the capture path: the embedded profile first, the statement second. An embedded profile that does not open, or does not fit the colour space, already counts as absent, so falling on to the statement is consistent.

One alternative is to send these images through AppendCaptureSource. I reject that because its last resort is the resource profile, while an image off the capture path must still end at the role profile when the file states nothing. Another is to change what OpenRoleProfile returns for an empty name, but that function knows nothing about the image file and serves the other roles as well. The decision belongs in AppendSource, between the embedded attempt and the role profile.

The Adobe RGB source then has two callers, and the present code spells out the same sequence for the embedded, the Adobe RGB and the resource profile: check for null, resolve ImageSrcIntent against the profile, append with an empty path and a key. I put that sequence into a helper called AppendMemorySource and let every in-memory source use it. The null check has to come before IccIntentForCode, because code 5 reads the intent from the profile's header. A second small function, FileStatesAdobeRgb, keeps the test for an empty hook in one place.

Take an image with ColorSpace "RGB ", ImageSrcManagementMode 0, HasEmbeddedProfile 0, ImageSrcUseEmbedProfile 1, SrcProfileState 1, an empty ImageSrcProfile and a hook that returns true. Today the first entry is the default RGB profile with its file path and a "file:" key. Afterwards it is the Adobe RGB profile with an empty Path and the key "builtin:AdobeRGB", the same key as on the capture path, so transforms can be shared between the two. If ImageSrcProfile holds a name instead, the hook is not even asked and the named profile is opened as before.

Failure needs a decision as well. On the capture path, a stated Adobe RGB profile that does not open fails the chain, and I keep that. Off the path I let the code go on to the role profile, because that is what these images get today and nothing has been appended at that point. Callers that pass empty hooks, as the benchmark and several tests do, also see no difference, since an empty StatesAdobeRgb counts as no statement.

There is a cost: with the default hooks, CaptureStatesAdobeRgb probably has to read the file's capture data, and it will now be asked for images off the capture path. The cheap conditions on the image therefore come first, and the hook is called only when its answer can matter. The comment on the hook in the header still speaks of the capture-matching path alone, so a line beside the default hook here should say that it has a second use.

A test should pin the positive case by its key and its empty path, then vary one setting at a time: a named profile, states 0 and -1, ImageSrcUseEmbedProfile cleared, a CMYK image, and a hook that returns false. In each of those the role profile must remain the source. It is also worth checking that a usable embedded profile still wins over the statement, and that the capture path gives the same entries as before for its embedded, Adobe RGB and resource sources.

@@ -3,6 +3,7 @@
  * simulation, then output. Each entry carries an ICC intent and a key naming the profile for
  * transform reuse. The Append helpers return false when a profile is missing or the chain is full,
  * and BuildProfileChain stops at the first failure, leaving the entries appended so far.
+ * An RGB image for which no source profile is named takes Adobe RGB when its file states it.
  */
 #include "color/profile_chain.h"
 
@@ -66,6 +67,14 @@
   return Append(chain, std::move(profile), intent, path, FileKey(path));
 }
 
+// A source profile without a path; the image's source intent is resolved against it, so a profile
+// that did not open is refused first.
+bool AppendMemorySource(const ImageObject& image, ProfilePtr profile, std::string key, ProfileChain& chain) {
+  if (!profile) return false;
+  const int intent = IccIntentForCode(image.ImageSrcIntent, profile.get());
+  return Append(chain, std::move(profile), intent, {}, std::move(key));
+}
+
 // The file's own profile: one that does not open or does not describe the
 // image's colour space counts as absent, as if the file had none.
 bool AppendEmbeddedSource(const ImageObject& image, const ColorMatchHooks& hooks, ProfileChain& chain) {
@@ -73,8 +82,21 @@
   if (!hooks.ReadEmbeddedProfile || !hooks.ReadEmbeddedProfile(image, bytes)) return false;
   ProfilePtr profile = OpenProfileFromMemory(bytes);
   if (!profile || ProfileColorSpace(profile.get()) != image.ColorSpace) return false;
-  const int intent = IccIntentForCode(image.ImageSrcIntent, profile.get());
-  return Append(chain, std::move(profile), intent, {}, MemoryKey(bytes));
+  return AppendMemorySource(image, std::move(profile), MemoryKey(bytes), chain);
+}
+
+// Without the hook no file states anything.
+bool FileStatesAdobeRgb(const ImageObject& image, const ColorMatchHooks& hooks) {
+  return hooks.StatesAdobeRgb && hooks.StatesAdobeRgb(image);
+}
+
+// Whether the file's statement may decide the source off the capture-matching
+// path: for an RGB image that wants the file's own colour information and
+// names no profile. A positive state with an empty name only stands for the
+// role's default; state 0 and the negative ones are choices and are kept.
+bool MayTakeStatedSource(const ImageObject& image) {
+  return image.ColorSpace == kRoleRgb && image.ImageSrcUseEmbedProfile && image.SrcProfileState > 0 &&
+         image.ImageSrcProfile.empty();
 }
 
 // The rows of the capture-matching path stay in the colour space the file
@@ -84,22 +106,21 @@
   // An embedded profile that cannot be read, opened or matched to the colour space falls through
   // to Adobe RGB or the working profile instead of failing.
   if (image.HasEmbeddedProfile && AppendEmbeddedSource(image, hooks, chain)) return true;
-  if (hooks.StatesAdobeRgb && hooks.StatesAdobeRgb(image)) {
-    ProfilePtr adobe = OpenAdobeRgbProfile();
-    if (!adobe) return false;
-    const int intent = IccIntentForCode(image.ImageSrcIntent, adobe.get());
-    return Append(chain, std::move(adobe), intent, {}, kAdobeRgbProfileKey);
-  }
-  ProfilePtr resource = OpenResourceProfile();
-  if (!resource) return false;
-  const int intent = IccIntentForCode(image.ImageSrcIntent, resource.get());
-  return Append(chain, std::move(resource), intent, {}, kResourceProfileKey);
+  if (FileStatesAdobeRgb(image, hooks))
+    return AppendMemorySource(image, OpenAdobeRgbProfile(), kAdobeRgbProfileKey, chain);
+  return AppendMemorySource(image, OpenResourceProfile(), kResourceProfileKey, chain);
 }
 
 bool AppendSource(const ImageObject& image, const ColorMatchHooks& hooks, ProfileChain& chain) {
   // Capture-matched images take the capture source regardless of ImageSrcUseEmbedProfile.
   if (image.ImageSrcManagementMode != 0) return AppendCaptureSource(image, hooks, chain);
   if (image.HasEmbeddedProfile && image.ImageSrcUseEmbedProfile && AppendEmbeddedSource(image, hooks, chain))
+    return true;
+  // The file's statement goes before the role's default profile, never before a choice. The hook may
+  // have to read the file, so it is asked last; an Adobe RGB profile that cannot be had leaves the
+  // image with the default.
+  if (MayTakeStatedSource(image) && FileStatesAdobeRgb(image, hooks) &&
+      AppendMemorySource(image, OpenAdobeRgbProfile(), kAdobeRgbProfileKey, chain))
     return true;
   std::string path;
   ProfilePtr chosen = OpenRoleProfile(image.ColorSpace, image.SrcProfileState, image.ImageSrcProfile, &path);
@@ -160,6 +181,7 @@
   ColorMatchHooks hooks;
   hooks.ReadEmbeddedProfile = ReadEmbeddedProfile;
   hooks.ProcessAutoTuningPreview = ProcessAutoTuningPreview;
+  // Asked on the capture-matching path, and off it for RGB images that name no source profile.
   hooks.StatesAdobeRgb = CaptureStatesAdobeRgb;
   return hooks;
 }
